When a side panel is zoomed in, its trace stops at the outermost data points inside the view. This leaves empty strips at the panel's ends, and the trace vanishes when the view falls between two points. The drawn trace should reach an end of the view wherever the line between two neighbouring finite points crosses it, so that a zoomed panel shows the true course of the data.

DrawTrace hands the complete ppm and values arrays to ThinTrace and draws whatever polyline comes back. By its contract, ThinTrace returns the least and largest value of the data points that fall on each pixel of the panel. A segment that starts inside the view and ends outside it therefore has only its inner point in the polyline. The clip rectangle that DrawTrace sets cannot help, because the part of the segment up to the panel's end is never drawn at all. If fewer than two points remain, the size check returns early and the panel stays empty.

Take a horizontal panel with x 0 and width 101, viewStart 6 and viewEnd 4, and points at 7, 5.5, 4.5 and 3 ppm with values 0, 3, 1 and 4. Today the line runs only from the point at 5.5 ppm to the one at 4.5 ppm, about pixels 25 to 75. With the crossings included, the value interpolated at 6 ppm is 2 and the value at 4 ppm is also 2, so the line spans pixels 0 to 100. If the view is 5.2 to 4.8 instead, no data point lies in it and nothing is drawn. The new code supplies 2.4 and 1.6 at the two ends, which gives a line across the panel.

I do this in DrawTrace, with a helper, CutToView, that prepares the arrays, and I leave ThinTrace alone. The documented result of ThinTrace is made of data points, and its tests rely on it directly, so adding interpolated values there would blur that contract. Simply passing on one extra point beyond each end would not work either, since ThinTrace keeps only what falls on the panel. An interpolated point placed exactly on viewStart or viewEnd belongs to the view and needs no special treatment afterwards.

The axis normally runs from high to low ppm, but the helper should not depend on that. It visits the two ends in the direction in which each pair of points runs, so a pair that spans the whole view yields both ends in the right order. The comparisons with the ends are strict, so a data point lying exactly on an end is not duplicated, and a view that covers all the data gets no extra points. I interpolate only between two finite values; next to a non-finite value the trace still stops at the last finite point. The count is limited by both array sizes, because the helper now indexes them before ThinTrace does.

The page's side panels and the phase tool's overlay both draw through DrawTrace, so both gain the longer line without any change to their calls. A test with a recording surface should pin down the two views above, the same data in ascending ppm order, and a full view whose polyline equals what ThinTrace returns for the original arrays. Any stored reference picture of a zoomed page still has to be checked, since its traces probably change near the panel ends.

@@ -78,6 +78,40 @@
   return p;
 }
 
+// The points of a trace that lie in the view of its panel, in the order of the data.
+struct ViewTrace {
+  std::vector<float> ppm;
+  std::vector<float> values;
+};
+
+// Cuts a trace to the view. Where the line between two neighbouring points crosses an end of the
+// view, the interpolated value at that end is added; for example, the values 2 and 4 at 5 and
+// 4 ppm give 3 at a view end of 4.5 ppm.
+ViewTrace CutToView(const TracePanel& panel, const std::vector<float>& ppm, const std::vector<float>& values,
+                    int points) {
+  const float lo = std::min(panel.viewStart, panel.viewEnd), hi = std::max(panel.viewStart, panel.viewEnd);
+  const int count = std::min({points, static_cast<int>(ppm.size()), static_cast<int>(values.size())});
+  ViewTrace cut;
+  const auto add = [&](float position, float value) {
+    cut.ppm.push_back(position);
+    cut.values.push_back(value);
+  };
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && std::isfinite(values[i - 1]) && std::isfinite(values[i])) {
+      const double from = ppm[i - 1], to = ppm[i];
+      // The end that the data reach first comes first, as one pair of points may span the view.
+      for (const float end : {from < to ? lo : hi, from < to ? hi : lo}) {
+        // A data point exactly on an end stands for itself.
+        if (end <= std::min(from, to) || end >= std::max(from, to)) continue;
+        const double part = (end - from) / (to - from);
+        add(end, static_cast<float>(values[i - 1] * (1 - part) + values[i] * part));
+      }
+    }
+    if (ppm[i] >= lo && ppm[i] <= hi) add(ppm[i], values[i]);
+  }
+  return cut;
+}
+
 }  // namespace
 
 Projection MakeProjectionF2(const model::Spectrum2D& s, int pulseModeClass, const ContourSetting& setting,
@@ -192,7 +226,9 @@
 
 void DrawTrace(platform::Surface& surface, const TracePanel& panel, const std::vector<float>& ppm,
                const std::vector<float>& values, int points, platform::Color color, int width) {
-  const auto line = ThinTrace(panel, ppm, values, points);
+  // Cut first, so that a zoomed trace runs on to the ends of the panel.
+  const ViewTrace cut = CutToView(panel, ppm, values, points);
+  const auto line = ThinTrace(panel, cut.ppm, cut.values, static_cast<int>(cut.ppm.size()));
   // Fewer than two points draw nothing.
   if (line.size() < 2) return;
   surface.SetPen(color, width);
